The check that ground-floor piers of the example houses stand on footings looks only at 21 points along each pier's centre line. A gap between two footings that falls between neighbouring points goes unnoticed, although the check claims that each point of the line lies over a footing. The check should cover the whole length of the pier and, when it fails, say from where to where the pier has no footing, within the existing tolerance. The search for gaps should have its own small test cases, so that a clean result on the shipped houses can be trusted.

The comment above the ground-floor check promises that each point of a pier's centre line lies over a footing. The code delivers less than that. It takes 21 points, from n = 0 to n = 20, spaced at a twentieth of the longer side, and asks SuFondazione about each one. The comment beside the loop even admits that a gap narrower than the step could pass unnoticed.

The step grows with the pier. For a pier with Lx 4 it is 0.2, so nearly twenty centimetres of wall could hang between two footings without a failure. A pier of 8 would double that. A missing piece of footing is exactly the kind of mistake that this check exists to find in the example houses.

Let me take a concrete case. A pier runs from x = 0 to x = 4 with its axis on y = 0. One footing ends at x = 1.0625 and the next starts at x = 1.125, and both lie across the axis. The samples nearest to the gap are x = 1.0 for n = 5 and x = 1.2 for n = 6. Both lie over a footing, so the present loop reports nothing.

The simplest remedy would be more samples, say 200 instead of 21. That only makes the blind spot smaller, and a wide gap would then print dozens of failures for a single fault. Footings and piers are treated here as rectangles with sides along X and Y, so the uncovered part of a centre line can be computed exactly. That is hardly more code than the sampling.

The computation is a sweep along the pier. I pick the direction as the loop does today, X when Lx >= Ly and Y otherwise, and keep the footings whose width reaches the axis. Each of these gives an interval along the pier. With the intervals sorted by their start, I follow how far the pier is covered. Whenever the next interval starts beyond that point, the stretch in between is uncovered. Whatever remains after the last interval is uncovered too.

In the example, the sweep starts at 0, the first footing carries it to about 1.0626, and the second starts at about 1.1249. The result is one Tratto between those two coordinates. The second footing runs past x = 4, so nothing is left at the end. The small shifts from 1.0625 and 1.125 come from the tolerance.

The tolerance has to stay what it is today. SuFondazione widens each footing by kTolleranza on all sides, and I widen both the width and the interval in the same way. Two footings that are meant to touch but differ slightly after float storage still count as joined, up to twice kTolleranza. Since the widened rectangles are the same, any sampled point that fails today lies in an uncovered stretch, or at the end of one, for a pier of positive length. The new check is therefore at least as strict.

The ends need care, because a pier may end over the footing of a crossing wall. TrattiScoperti therefore accepts footings of any alignment, as the sampled points do with a null allineamento. A footing that extends past the pier does no harm, because the sweep stops once the end is reached. A footing that starts beyond the pier must not stretch the reported gap, so the end of a gap is limited to the end of the pier.

A second example shows the gain in the message. Suppose the gap runs from 1.9 to 2.1 on the same pier. Today the sample at x = 2 fails and the message names that single point, which says nothing about the extent of the gap. With the sweep the message gives about 1.9001 and 2.0999, together with the pier's alignment and the axis along which the coordinates run. That is enough to find the wrong footing.

The separate check on the pier's centre stays, since it asks something else: the centre must lie on a footing of the pier's own alignment. Once the sweep replaces the sampled points, that is the only remaining call of SuFondazione in this check. The pointer that could be null then has no purpose, so the lambda takes the alignment by reference and its comment loses the sentence about null. The comparison itself does not change.

Both the lambda and the sweep need a footing's rectangle. The file already has an Ingombro overload for a Parete, so I add the matching one for a Fondazione instead of writing out the four fields twice. The comment on Rettangolo says that Sovrapposizione relies on the order of the corners. The sweep relies on it as well, so that comment has to name both.

A stricter search that silently returns an empty list would be worse than the sampling, so the sweep needs cases of its own with known answers. I want the short gap from the first example, whose ends must come back within twice the tolerance. I also want a pier along Y whose ends rest on two crossing footings given out of order. That layout must be clean, and removing the upper crossing footing must leave exactly the stretch from about 3.5 to 4.

Two more cases fix the limits. A joint of 0.0001 between footings must not count as a gap, since the two widened intervals overlap. A footing that lies beside the axis must carry nothing, so the whole pier from 0 to 4 comes back uncovered. Apart from that joint, the coordinates are fractions that a float holds exactly, so rounding does not blur the expected values. A small template builds either a Parete or a Fondazione from two corners, which keeps these cases readable.

One thing still has to be confirmed by running the suite: the shipped houses must be free of gaps that the samples missed. I expect that they are, because the footings are probably laid out to meet each other, and the tolerance absorbs float rounding at the joints. If a gap does appear, it is a real fault in an example house, and the right answer is to correct that house and not to widen the tolerance.

@@ -132,7 +132,7 @@
 
 struct Rettangolo {
   // Opposite corners in plan, with x0 <= x1 and y0 <= y1 as long as the sides are not negative;
-  // Sovrapposizione relies on that order.
+  // Sovrapposizione and TrattiScoperti rely on that order.
   double x0, y0, x1, y1;
 };
 
@@ -142,6 +142,7 @@
   return {xg - lx / 2.0, yg - ly / 2.0, xg + lx / 2.0, yg + ly / 2.0};
 }
 Rettangolo Ingombro(const Parete& p) { return Ingombro(p.Xg, p.Yg, p.Lx, p.Ly); }
+Rettangolo Ingombro(const Fondazione& f) { return Ingombro(f.Xg, f.Yg, f.Lx, f.Ly); }
 
 // Coordinates are stored as floats, so edges meant to touch can differ by a tiny amount.
 constexpr double kTolleranza = 1e-4;
@@ -152,6 +153,42 @@
   // intersect. Squares of side 1 starting at x = 0 and x = 1 on the same y give min(0, 1) = 0,
   // meaning they touch; starting at x = 3, the second gives -2.
   return std::min(std::min(a.x1, b.x1) - std::max(a.x0, b.x0), std::min(a.y1, b.y1) - std::max(a.y0, b.y0));
+}
+
+// A stretch along X or Y, from the lower coordinate to the higher one.
+struct Tratto {
+  double da, a;
+};
+
+// The stretches of a pier's centre line that lie over no footing, in order along its longer side;
+// empty when footings of any alignment carry the pier from end to end.
+std::vector<Tratto> TrattiScoperti(const Parete& p, const Vettore<Fondazione>& fondazioni) {
+  const bool lungoX = p.Lx >= p.Ly;
+  const double asse = lungoX ? p.Yg : p.Xg;
+  std::vector<Tratto> coperti;
+  for (const Fondazione& f : fondazioni) {
+    const Rettangolo r = Ingombro(f);
+    const Tratto traverso = lungoX ? Tratto{r.y0, r.y1} : Tratto{r.x0, r.x1};
+    const Tratto lungo = lungoX ? Tratto{r.x0, r.x1} : Tratto{r.y0, r.y1};
+    // The tolerance widens the footing on all sides, so footings that touch leave no gap and a
+    // gap comes out shorter by the tolerance at each footing it borders.
+    if (asse < traverso.da - kTolleranza || asse > traverso.a + kTolleranza) continue;
+    coperti.push_back({lungo.da - kTolleranza, lungo.a + kTolleranza});
+  }
+  std::sort(coperti.begin(), coperti.end(), [](const Tratto& s, const Tratto& t) { return s.da < t.da; });
+
+  const Rettangolo q = Ingombro(p);
+  const double fine = lungoX ? q.x1 : q.y1;
+  // The pier is settled, covered or reported, up to here.
+  double raggiunto = lungoX ? q.x0 : q.y0;
+  std::vector<Tratto> scoperti;
+  for (const Tratto& c : coperti) {
+    if (raggiunto >= fine) break;
+    if (c.da > raggiunto) scoperti.push_back({raggiunto, std::min(c.da, fine)});
+    raggiunto = std::max(raggiunto, c.a);
+  }
+  if (raggiunto < fine) scoperti.push_back({raggiunto, fine});
+  return scoperti;
 }
 
 bool Connettore(const Parete& p) {
@@ -298,13 +335,11 @@
   // Every ground-floor pier stands on the footing of its alignment, its ends where it meets a
   // wall across on that wall's footing: each point of its centre line lies over a footing.
   const Piano& terra = m.Piani(1);
-  auto SuFondazione = [&m](double x, double y, const std::string* allineamento) {
+  auto SuFondazione = [&m](double x, double y, const std::string& allineamento) {
     for (const Fondazione& f : m.Fondazioni) {
-      const Rettangolo r = Ingombro(f.Xg, f.Yg, f.Lx, f.Ly);
-      // A null allineamento accepts a footing of any alignment; otherwise the footing must share
-      // the given one. The tolerance widens the rectangle on all sides, so points on its edge
-      // count as inside.
-      if ((!allineamento || f.Allineamento == *allineamento) && x >= r.x0 - kTolleranza && x <= r.x1 + kTolleranza &&
+      const Rettangolo r = Ingombro(f);
+      // The tolerance widens the rectangle on all sides, so points on its edge count as inside.
+      if (f.Allineamento == allineamento && x >= r.x0 - kTolleranza && x <= r.x1 + kTolleranza &&
           y >= r.y0 - kTolleranza && y <= r.y1 + kTolleranza)
         return true;
     }
@@ -314,19 +349,68 @@
     const Parete& p = m.Pareti(i);
     if (p.CodiceTipologia != TipoMaschio) continue;
     EXPECT_TRUE(p.ConFondazione) << i;
-    // The centre must lie on the pier's own footing, while the points sampled below may lie on
+    // The centre must lie on the pier's own footing, while the rest of the centre line may lie on
     // any, since the ends can rest on a crossing wall's.
-    EXPECT_TRUE(SuFondazione(p.Xg, p.Yg, &p.Allineamento)) << "maschio " << i << " " << p.Allineamento;
-    const Rettangolo q = Ingombro(p);
-    // Takes 21 points from end to end along the longer side, both ends included. A pier with Lx 4
-    // is sampled every 0.2; a gap between footings narrower than the step could pass unnoticed.
-    for (int n = 0; n <= 20; ++n) {
-      const double t = n / 20.0;
-      const double x = p.Lx >= p.Ly ? q.x0 + t * (q.x1 - q.x0) : p.Xg;
-      const double y = p.Lx >= p.Ly ? p.Yg : q.y0 + t * (q.y1 - q.y0);
-      EXPECT_TRUE(SuFondazione(x, y, nullptr)) << "maschio " << i << " in " << x << ", " << y;
-    }
-  }
+    EXPECT_TRUE(SuFondazione(p.Xg, p.Yg, p.Allineamento)) << "maschio " << i << " " << p.Allineamento;
+    for (const Tratto& t : TrattiScoperti(p, m.Fondazioni))
+      ADD_FAILURE() << "maschio " << i << " " << p.Allineamento << " senza fondazione da " << t.da << " a " << t.a
+                    << (p.Lx >= p.Ly ? " lungo X" : " lungo Y");
+  }
+}
+
+// ---- The search for stretches without footing, on layouts with a known answer ----
+
+// A wall or foundation that fills the rectangle between two opposite corners.
+template <class T>
+T ElementoTra(float x0, float y0, float x1, float y1) {
+  T e;
+  e.Xg = (x0 + x1) / 2;
+  e.Yg = (y0 + y1) / 2;
+  e.Lx = x1 - x0;
+  e.Ly = y1 - y0;
+  return e;
+}
+
+TEST(Esempi, AShortGapBetweenFootingsIsFound) {
+  const Parete p = ElementoTra<Parete>(0, -0.25f, 4, 0.25f);
+  // The gap is a sixteenth of a metre, far shorter than the pier.
+  const auto fondazioni = Vettore<Fondazione>::Di({ElementoTra<Fondazione>(-0.5f, -0.5f, 1.0625f, 0.5f),
+                                                   ElementoTra<Fondazione>(1.125f, -0.5f, 4.5f, 0.5f)});
+  const std::vector<Tratto> scoperti = TrattiScoperti(p, fondazioni);
+  ASSERT_EQ(scoperti.size(), 1u);
+  EXPECT_NEAR(scoperti[0].da, 1.0625, 2 * kTolleranza);
+  EXPECT_NEAR(scoperti[0].a, 1.125, 2 * kTolleranza);
+}
+
+TEST(Esempi, CrossingFootingsCarryTheEndsOfAPier) {
+  const Parete p = ElementoTra<Parete>(-0.25f, 0, 0.25f, 4);
+  // Given out of order: the crossing footing at the upper end, the pier's own, the lower one.
+  auto fondazioni = Vettore<Fondazione>::Di({ElementoTra<Fondazione>(-2, 3.5f, 2, 4.5f),
+                                             ElementoTra<Fondazione>(-0.5f, 0.5f, 0.5f, 3.5f),
+                                             ElementoTra<Fondazione>(-2, -0.5f, 2, 0.5f)});
+  EXPECT_TRUE(TrattiScoperti(p, fondazioni).empty());
+  // Without the upper one, the end of the pier hangs free.
+  fondazioni.Rimuovi(1);
+  const std::vector<Tratto> scoperti = TrattiScoperti(p, fondazioni);
+  ASSERT_EQ(scoperti.size(), 1u);
+  EXPECT_NEAR(scoperti[0].da, 3.5, 2 * kTolleranza);
+  EXPECT_NEAR(scoperti[0].a, 4, kTolleranza);
+}
+
+TEST(Esempi, AFootingJointWithinTheToleranceIsNoGap) {
+  const Parete p = ElementoTra<Parete>(0, -0.25f, 4, 0.25f);
+  const auto fondazioni = Vettore<Fondazione>::Di({ElementoTra<Fondazione>(-0.5f, -0.5f, 2, 0.5f),
+                                                   ElementoTra<Fondazione>(2.0001f, -0.5f, 4.5f, 0.5f)});
+  EXPECT_TRUE(TrattiScoperti(p, fondazioni).empty());
+}
+
+TEST(Esempi, AFootingBesideThePierCarriesNothing) {
+  const Parete p = ElementoTra<Parete>(0, -0.25f, 4, 0.25f);
+  const auto fondazioni = Vettore<Fondazione>::Di({ElementoTra<Fondazione>(-0.5f, 0.5f, 4.5f, 1.5f)});
+  const std::vector<Tratto> scoperti = TrattiScoperti(p, fondazioni);
+  ASSERT_EQ(scoperti.size(), 1u);
+  EXPECT_NEAR(scoperti[0].da, 0, kTolleranza);
+  EXPECT_NEAR(scoperti[0].a, 4, kTolleranza);
 }
 
 TEST_F(EsempiProgetti, EachIsAConsistentHouse) {
